Several low-memory tests accept pictures that are only partly made. After painting with no room for new threads, a single pixel is checked, with bounds that a canvas still white under the red fill also meets. The fill laid over the stage is not checked at all. The cut tiles are counted but never read, and the published Flash tour is checked for one tile of each level. The viewer's frame around a set-aside may be an empty one. These checks should fail when a part is missing, because missing parts are what a thread that did not start would leave.

The painting test scales a dark cyan picture over a white 1600 x 1200 canvas, lays a translucent red over it, and then looks at the pixel at 800, 600. It asks for red above 90 and blue above 40. Both the choice of pixel and the bounds are too weak for what the test is about. Qt splits such painting into parts and waits for each, so the interesting failure is a part that is missing somewhere, not necessarily in the middle.

The bounds can be worked out. The fill is QColor(200, 0, 0, 128), which adds about 100 to red and keeps 127/255 of what lies below. Over dark cyan, which is 0, 128, 128, the result is about 100, 64, 64, and the present check accepts it. Over white, where the picture was never drawn, the result is about 227, 127, 127. That has red above 90 and blue above 40 too, so the present check accepts a canvas on which drawImage did nothing.

The opposite failure, a fill that did not happen, leaves red at 0 in the middle and is caught today. It is caught only at that pixel, though. A band at the top that stays plain dark cyan passes, because nothing reads it. I therefore want a comparison of the whole canvas with the colour it must have, with bounds on both sides.

I put that comparison into a small helper, pixelApart, in the anonymous namespace. It takes a picture, the picture expected and a tolerance for each channel, and returns a text naming the first pixel that is off, or an empty string. A returned text suits QVERIFY2: a failure says which colour stands where, and the place says which part was lost. A bool would only say that something is wrong somewhere in 1600 x 1200 pixels.

An overload takes a single colour, since two of the callers expect a uniform result. It fills a plain picture of the same size and hands over to the first form. A null picture must not count as matching, because it has no pixels to disagree. The helper reports it, and any picture of another size, before it reads a line.

For the painting test I expect QColor(100, 64, 64) within 4. The allowance is for rounding in the scaling and the blending. It is far smaller than the distance to either failure: the undrawn picture differs by about 127 in red, and the missing fill by 100. With the canvas from the earlier example, the helper gives a text such as "#e37f7f in place of #644040 at 0, 0", where the present lines pass. Everything the old bounds refused is still refused.

The stage test has the same gap in a plainer form. It renders the viewer onto a canvas and lays a translucent blue over it, but the checks right after that block concern the panorama record and the viewer's notice, not the canvas. If the fill skipped a part, the test would not notice. Here I cannot name one expected colour, because the viewer paints an empty frame with a notice on it, and I do not want to pin its colours or its font.

Instead I take a copy of the canvas after the render and before the fill. Once the limit is gone, I lay the same fill over the copy and compare the two, allowing a difference of 1. A white pixel that the limited fill missed stays at 255 in red, while the copy has about 155 there, so it is reported. The alternative is to paint a reference before the limit is set, but that could start Qt's own threads while there is still room, and would weaken the very situation the test sets up.

The copy costs 1200 x 800 x 4 bytes, a little under 4 MB, inside the limit. The room there is the bytes of the panorama plus half of showingMargin, and the panorama is not kept, so this should fit easily. Should the copy fail all the same, its size differs from the canvas, and the helper says so. I use copy() rather than an assignment, so that the canvas is not shared and the fill does not have to detach it. I also check that the copy is not plain white, since otherwise a render that painted nothing would go through.

The cutting test counts two files in folder 1 and six in folder 2, and asks whether the preview is a file. Counting says nothing of what is in the files: an empty file named like a tile is counted as one. The source picture is dark cyan throughout, so each tile must decode to that colour. I read each tile and compare it within 10, which leaves room for JPEG's rounding. For the preview I only ask that it decodes, because it is blurred, and I do not want to rest on how the blur treats the borders.

In the publishing test, the comment above the Flash checks promises every tile of both levels and the preview, but the lines ask only for the preview, 1/..._5.jpg and 2/..._14.jpg. A tour that lacks 2/..._7.jpg passes them. The levels are 2048 x 1024 and 4096 x 2048 with tiles of at most 1000 a side, which makes 3 x 2 and 5 x 3 tiles. The present names fit numbers that run from 0 to 5 and from 0 to 14.

So I build the list of those names for each scene and ask that each file has a size above 0, with the file's name as the failure text. A missing file gives a size of 0 from QFileInfo, so one condition covers both a missing and an empty tile. I do not decode these tiles: the panoramas are gradients, so there is no single colour to compare with, and the cutting test already reads tiles back.

The last gap is in the test that sets the pictures aside. It grabs the viewer's frame as before, then compares a later grab with it. If the viewer had drawn nothing in the first place, the empty frames would still be equal. I grab the viewer once before it has a panorama and require that before differs from that frame. I leave the exact pixels open, since the frame's appearance is the viewer's affair.

None of this changes the program or the limits the tests run under. The added reading happens with the memory back, apart from the one canvas copy. What remains to be confirmed by running is that the tolerances hold on the image plugins in use, particularly JPEG for the tiles. I expect a uniform colour to come back within a few steps, so 10 should be generous without hiding an unpainted part.

@@ -100,6 +100,41 @@
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         },
         [&app] { TestSupport::pressInActiveWindow(app.window.get(), Qt::CTRL | Qt::Key_P); });
+}
+
+// The first pixel of the picture further than tolerance from the expected
+// one in red, green or blue, with its place; empty when there is none. One
+// pixel looked at alone would miss a part that no thread painted.
+QString pixelApart(const QImage &picture, const QImage &expected, int tolerance)
+{
+    if (picture.isNull() || picture.size() != expected.size())
+        return QStringLiteral("a picture of %1 x %2").arg(picture.width()).arg(picture.height());
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb is = line[x];
+            const QRgb should = wantedLine[x];
+            if (qAbs(qRed(is) - qRed(should)) > tolerance || qAbs(qGreen(is) - qGreen(should)) > tolerance
+                || qAbs(qBlue(is) - qBlue(should)) > tolerance) {
+                return QStringLiteral("%1 in place of %2 at %3, %4")
+                    .arg(QColor(is).name(), QColor(should).name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for a picture expected to be of one colour.
+QString pixelApart(const QImage &picture, const QColor &expected, int tolerance)
+{
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(expected);
+    return pixelApart(picture, plain, tolerance);
 }
 
 // What a message says of a picture that cannot be read, in any of the
@@ -274,9 +309,14 @@
             QCOMPARE(details, (QStringList{"2048,1024,1000", "4096,2048,1000"}));
             // Every tile of both levels, and the preview.
             const QString name = QFileInfo(scene->value("path")).completeBaseName();
-            QVERIFY(sceneFolder.exists(QStringLiteral("pre_%1.jpg").arg(name)));
-            QVERIFY(sceneFolder.exists(QStringLiteral("1/%1_5.jpg").arg(name)));
-            QVERIFY(sceneFolder.exists(QStringLiteral("2/%1_14.jpg").arg(name)));
+            QStringList files{QStringLiteral("pre_%1.jpg").arg(name)};
+            // 3 x 2 tiles of the half level, 5 x 3 of the full one.
+            for (int tile = 0; tile < 3 * 2; ++tile)
+                files << QStringLiteral("1/%1_%2.jpg").arg(name, QString::number(tile));
+            for (int tile = 0; tile < 5 * 3; ++tile)
+                files << QStringLiteral("2/%1_%2.jpg").arg(name, QString::number(tile));
+            for (const QString &file : files)
+                QVERIFY2(QFileInfo(sceneFolder.filePath(file)).size() > 0, qPrintable(file));
         }
     } else {
         QCOMPARE(readAll(description), QByteArray("earlier tour"));
@@ -335,7 +375,17 @@
     // Both levels' tiles and the preview.
     QCOMPARE(QDir(folder.filePath(QStringLiteral("1"))).entryList(QDir::Files).size(), 2);
     QCOMPARE(QDir(folder.filePath(QStringLiteral("2"))).entryList(QDir::Files).size(), 6);
-    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("pre_hall.jpg"))).isFile());
+    // Each tile is whole: it reads, and holds the picture's colour all over.
+    for (const char *level : {"1", "2"}) {
+        const QDir tiles(folder.filePath(QLatin1String(level)));
+        const QStringList names = tiles.entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QString file = tiles.filePath(name);
+            const QString wrong = pixelApart(QImage(file), QColor(Qt::darkCyan), 10);
+            QVERIFY2(wrong.isEmpty(), qPrintable(file + QStringLiteral(": ") + wrong));
+        }
+    }
+    QVERIFY(!QImage(folder.filePath(QStringLiteral("pre_hall.jpg"))).isNull());
 }
 
 // The stage's viewer draws a frame in bands on threads of its own: with no
@@ -424,8 +474,10 @@
         painter.drawImage(QRectF(canvas.rect()), picture, QRectF(0, 0, 800, 600));
         painter.fillRect(canvas.rect(), QColor(200, 0, 0, 128));
     }
-    const QColor middle = canvas.pixelColor(800, 600);
-    QVERIFY2(middle.red() > 90 && middle.blue() > 40, qPrintable(middle.name()));
+    // The translucent red over the picture's dark cyan, on every pixel: where
+    // the picture is missing it lies over white, and is much lighter.
+    const QString unpainted = pixelApart(canvas, QColor(100, 64, 64), 4);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
 }
 
 // A picture that would leave less room than the windows and the threads
@@ -445,6 +497,7 @@
     LxPlayer viewer(nullptr);
     viewer.resize(1200, 800);
     QImage canvas(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage stage;
     {
         const AddressSpaceLimit limit(qint64(MemoryShortage::pictureBytes(panoramaSize)
                                              + MemoryShortage::showingMargin() / 2));
@@ -453,9 +506,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.loadingPanorama(), workWaitMs);
         canvas.fill(Qt::white);
         viewer.render(&canvas);
+        stage = canvas.copy();
         QPainter painter(&canvas);
         painter.fillRect(canvas.rect(), QColor(0, 0, 200, 100));
     }
+    // The viewer painted its frame, and the fill over it left no part out:
+    // the same fill with the memory back gives the same picture.
+    QVERIFY(!pixelApart(stage, QColor(Qt::white), 0).isEmpty());
+    {
+        QPainter painter(&stage);
+        painter.fillRect(stage.rect(), QColor(0, 0, 200, 100));
+    }
+    const QString unfilled = pixelApart(canvas, stage, 1);
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
     QVERIFY(!pano.image);
     QCOMPARE(viewer.unshownPanorama(), &pano);
     const QString notice = viewer.unshownNotice();
@@ -549,9 +612,12 @@
     viewer.resize(400, 300);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer, workWaitMs));
+    const QImage empty = viewer.grab().toImage();
     viewer.setPanoInfo(&pano);
     viewer.setView(40, 10, 70);
     const QImage before = viewer.grab().toImage();
+    // The frame to keep shows the panorama: empty ones would be equal too.
+    QVERIFY(before != empty);
     {
         const HeldPictures::SetAside aside;
         QVERIFY(!pano.image);
